The sample installation's tests leave part of its documented contents unchecked. Payment times, empty payment dates and the placing of deleted records in larger payment and account tables can go wrong unnoticed. So can the data directory stored on the workstation, a later version label, a sample written without index tags, and one written over an earlier sample. Tests and benchmarks build on this data, so a silent slip there weakens them. Please cover these points, and check that a network-share sample lies in its own host folder with the new program in its payload.

The sample installation is the ground other tests and benchmarks stand on, so what its header promises about the records should be pinned by its own tests. The header says that every seventh record of the payment and account tables is marked deleted, or the last one when there are fewer than seven. It also says that `SamplePaymentTime(i)` is the `pa_time` of payment record i, that every 13th payment has an empty `pa_date`, and that `ddir` is the value stored in `data\ddirpath`.

The present checks touch these promises lightly. The test of given counts looks at how many records come out, for example 4 in `ap_items`, and then goes on to the folders left out. A writer that produced the right number of payments with wrong times or misplaced deletion marks would satisfy a count. The network-share test compares `out.ddir` and asks whether two shared files exist, but does not look at what the workstation itself has stored.

The stored directory matters because `Workstation` documents that its `ddir` is empty until the upgrade window reads it from local `data\ddirpath`. The `Sample` fixture gets its value from the returned structure instead. If the writer returned `s:\kel\` but stored something else, a check through the fixture would still find the shared files, while code that reads the table would look elsewhere. I therefore compare the first stored text with `out.ddir`, for the drive-letter sample and again for the share.

To write these checks without repeating a loop in each test, I want a few helpers in `Sample`. `Records` walks a table in stored order and returns the numbers of the records that a predicate chooses. `Deleted` and `Texts` build on it, and `FirstText` picks the first entry of `Texts`. They sit beside `Tags` and `Folder`, so a test keeps asking in the workstation's own names.

The other way would be to open an `xbase::Table` and step through it with `Go` and `Get`, as the check of `pass` does for its one value. For whole columns I prefer `store::PeekRecords`. It offers deleted records when asked, in stored order, and needs no options for navigation. It cannot read memo fields, but none of the new checks needs one.

`Records` keeps its own counter rather than using the `recno` member of `RecordView`. That member may be 0 for a record not in a table, and I have no need to depend on what a peek puts there. Since the walk includes deleted records and starts at 1, the counter agrees with the numbers that `Go` takes.

`Texts` takes the field's raw bytes and strips trailing blanks. For a character column this gives the text without its padding. For `pa_date` it also gives a simple test of emptiness, because a blank date is stored as spaces and so comes out as an empty string. A field name that is not in the header records a failure instead of indexing with -1, and a table that cannot be read records one in `Records`, so an empty result does not pass as a quiet success.

Thirty payments are a useful size. The deleted records should be 7, 14, 21 and 28, and both `ub_pay` and `ub_off` must show them. Six accounts exercise the other half of the rule, since a table that small has its last record deleted, so the expected list is just 6. With the present lines, a writer that deleted record 1 of those six accounts would go unnoticed. With the new ones, the comparison of 1 with 6 fails and prints both lists.

For the times I compare the entire column with a list built from `SamplePaymentTime(0)` to `SamplePaymentTime(29)`. Index 0 belongs to record 1, so a shift by one record shows up wherever neighbouring times differ. The expected texts go through the same stripping as the stored ones, so padding cannot decide the outcome.

The empty dates need a little care. The header counts payments from 0 when it defines i, but words the first empty date as the 12th, which can be read as index 12 or as the twelfth record. Under either reading, 30 payments contain two empty dates, 13 records apart. I pin exactly those two facts, which are the ones the documentation settles, and leave the starting record out.

Setting `tags` to false has an outcome of its own to check. `Tags` already returns an empty list when a table has no structural index, so it can serve as it is. I ask it about `cash_work`, `ub_account` and `upgrades`, and I compare the fields of each with those of an ordinary sample. That second comparison keeps the option from passing merely because a table came out with a different structure.

The header also says that what lies in the folder is replaced. I write a sample with 30 payments and then the default one into the same `/ws`. The file must then hold 3 payments with record 3 deleted. Leftover records would give 30 texts instead of 3, and leftover marks would give a longer list than the single 3. The fixture's `Workstation` can stay as it is, because the second sample has the same kind of shared directory and so the same drive mappings.

Two checks extend existing tests. The sample made with label `vv14.56` should have that label in `version` of `data\pass`, which the counts do not establish. For the share, the host folder should be `/ws/srv/kel`, and the payload's `kel.exe` should equal `StandInProgram("new")`. Testing only that the payload file exists would accept the old program there, and an upgrade test that copies it could then not tell a copied program from an untouched one.

I have no reason to think that the writer breaks any of these rules today, so I expect the checks to pass with the program as it stands. They need no change to the sample's interface. The remaining work is to include `<functional>` for the predicate type and to have the comment at the top mention the records and the second writing, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The sample installation: what it holds at 1.05, the counts it is given,
-// the folders it never had, its two kinds of shared data directory. What
-// it holds at a later label is checked against the steps in
-// tests/steps/start_labels_test.cc.
+// the folders it never had, its two kinds of shared data directory, what
+// its payment and account records hold, a sample without index tags and
+// one written over another. What it holds at a later label is checked
+// against the steps in tests/steps/start_labels_test.cc.
 #include "sample/sample_installation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/mem_env.h"
 #include "store/peek.h"
@@ -85,6 +87,43 @@
     return out;
   }
   bool Folder(const std::string& path) { return *ws->files().DirExists(path); }
+  // The numbers, from 1 as Go() takes them, of the records that `pick` chooses. Deleted records are
+  // offered to it too.
+  std::vector<uint32_t> Records(const std::string& table,
+                                const std::function<bool(const xbase::RecordView&)>& pick) {
+    std::vector<uint32_t> found;
+    uint32_t recno = 0;
+    auto look = [&](const xbase::RecordView& rec) {
+      ++recno;
+      if (pick(rec)) found.push_back(recno);
+      return true;
+    };
+    platform::Status st = store::PeekRecords(&mem, *ws->HostTable(table), look, /*with_deleted=*/true);
+    EXPECT_TRUE(st.ok()) << table << ": " << st.ToString();
+    return found;
+  }
+  std::vector<uint32_t> Deleted(const std::string& table) {
+    return Records(table, [](const xbase::RecordView& rec) { return rec.deleted(); });
+  }
+  // The stored bytes of a field in every record, deleted ones included, without trailing blanks; an
+  // empty date gives "". Not for memo fields, which hold only a pointer here.
+  std::vector<std::string> Texts(const std::string& table, const std::string& field) {
+    std::vector<std::string> texts;
+    Records(table, [&](const xbase::RecordView& rec) {
+      const int index = rec.header->FieldIndex(field);
+      EXPECT_GE(index, 0) << table << ": " << field;
+      if (index < 0) return false;
+      texts.push_back(testutil::StripFill(std::string(xbase::FieldBytes(*rec.header, index, rec.bytes)), ' '));
+      return true;
+    });
+    return texts;
+  }
+  // For the tables that are read by their first record, like data\pass.
+  std::string FirstText(const std::string& table, const std::string& field) {
+    const std::vector<std::string> texts = Texts(table, field);
+    EXPECT_FALSE(texts.empty()) << table;
+    return texts.empty() ? std::string() : texts.front();
+  }
 
   // Declared before ws, which keeps a pointer to it: members are destroyed in reverse order, so
   // the file system outlives the workstation.
@@ -131,6 +170,8 @@
   auto pass = xbase::Table::Open(&s.mem, *s.ws->HostTable(s.ws->Local("data\\pass")), o);
   // The blank after the label matters: a prefix of "1.05" alone would also match "1.05a".
   EXPECT_EQ(pass.value()->Get("version")->text.substr(0, 5), "1.05 ");
+  // Sample takes ddir from what is returned; the upgrade reads it from this table.
+  EXPECT_EQ(s.FirstText(s.ws->Local("data\\ddirpath"), "ddirpath"), s.out.ddir);
   auto p = xbase::Table::Open(&s.mem, *s.ws->HostTable(pay), o);
   ASSERT_TRUE(p.ok());
   // The count includes record 3, which is marked deleted.
@@ -176,6 +217,7 @@
   EXPECT_EQ(count(s.ws->Shared("ub\\ub_account")), 11u);
   EXPECT_EQ(count(s.ws->Local("ub\\data\\xacct")), 11u);
   EXPECT_EQ(count(s.ws->Local("ap\\data\\ap_items")), 4u);
+  EXPECT_EQ(s.FirstText(s.ws->Local("data\\pass"), "version"), "vv14.56");
   for (const char* d : {"gl", "graphics"}) EXPECT_FALSE(s.Folder(s.ws->Local(d))) << d;
   // Leaving out two folders must not take the others with them.
   EXPECT_TRUE(s.Folder(s.ws->Local("ub\\data")));
@@ -190,6 +232,13 @@
   EXPECT_EQ(s.out.ddir, "\\\\srv\\kel\\");
   EXPECT_TRUE(s.Exists(s.ws->Shared("company.dbf")));
   EXPECT_TRUE(s.Exists(s.ws->Shared("upgradeit\\newexe\\kel.exe")));
+  EXPECT_EQ(s.FirstText(s.ws->Local("data\\ddirpath"), "ddirpath"), s.out.ddir);
+  // The share has a host folder of its own, and the payload in it is the new program, not a second
+  // copy of the old one.
+  EXPECT_TRUE(s.mem.DirExists("/ws/srv/kel"));
+  std::string exe;
+  ASSERT_TRUE(s.mem.GetContents(s.out.shared_root + "/upgradeit/newexe/kel.exe", &exe));
+  EXPECT_EQ(exe, StandInProgram("new"));
 }
 
 TEST(SampleInstallationTest, RefusesAFolderThatIsNotThere) {
@@ -199,6 +248,58 @@
   // A drive letter without a slash after it is still relative, to that drive's current directory,
   // so it is refused like the plain relative path.
   EXPECT_EQ(WriteSampleInstallation(&mem, "c:relative", {}).status().code(), platform::ErrorCode::kInvalidArgument);
+}
+
+TEST(SampleInstallationTest, WhatPaymentAndAccountRecordsHold) {
+  SampleOptions o;
+  // Thirty payments reach the fourth deleted record and the second empty date; six accounts are
+  // fewer than seven, so there the last one is deleted.
+  o.payments = 30;
+  o.accounts = 6;
+  Sample s(o);
+  std::vector<std::string> times;
+  for (uint32_t i = 0; i < 30; ++i) times.push_back(testutil::StripFill(SamplePaymentTime(i), ' '));
+  for (const char* name : {"ub\\data\\ub_pay", "ub\\data\\ub_off"}) {
+    const std::string table = s.ws->Local(name);
+    EXPECT_EQ(s.Texts(table, "pa_time"), times) << name;
+    EXPECT_EQ(s.Deleted(table), (std::vector<uint32_t>{7, 14, 21, 28})) << name;
+  }
+  EXPECT_EQ(s.Deleted(s.ws->Shared("ub\\ub_account")), std::vector<uint32_t>{6});
+
+  const std::vector<uint32_t> undated =
+      s.Records(s.ws->Local("ub\\data\\ub_pay"), [](const xbase::RecordView& rec) {
+        const int index = rec.header->FieldIndex("pa_date");
+        return index >= 0 &&
+               testutil::StripFill(std::string(xbase::FieldBytes(*rec.header, index, rec.bytes)), ' ').empty();
+      });
+  ASSERT_EQ(undated.size(), 2u);
+  EXPECT_EQ(undated[1] - undated[0], 13u);
+}
+
+TEST(SampleInstallationTest, WithoutIndexTags) {
+  SampleOptions o;
+  o.tags = false;
+  Sample s(o);
+  Sample tagged;
+  // Tables that have tags in the ordinary sample; apart from those they are the same.
+  for (const std::string& table :
+       {s.ws->Local("cash\\data\\cash_work"), s.ws->Shared("ub\\ub_account"), s.ws->Shared("upgrades")}) {
+    EXPECT_TRUE(s.Tags(table).empty()) << table;
+    EXPECT_EQ(s.Fields(table), tagged.Fields(table)) << table;
+  }
+}
+
+TEST(SampleInstallationTest, ReplacesAnEarlierSample) {
+  SampleOptions o;
+  o.payments = 30;
+  Sample s(o);
+  const std::string pay = s.ws->Local("ub\\data\\ub_pay");
+  ASSERT_EQ(s.Texts(pay, "pa_time").size(), 30u);
+  // The smaller sample comes second, so that records left over from the first would show.
+  auto again = WriteSampleInstallation(&s.mem, "/ws", {});
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_EQ(s.Texts(pay, "pa_time").size(), 3u);
+  EXPECT_EQ(s.Deleted(pay), std::vector<uint32_t>{3});
 }
 
 TEST(SampleInstallationTest, TakesAFolderGivenWithADriveLetterOnWindows) {
